The AMD tests check decoding on whole strings, but not the text and token kind that a single code yields, although the kind decides where blanks go. Cover the two dictionary switches, a built-in word, a dictionary word and the characters 32 to 95. Also check how the mark after a typed character affects the blank before a following word, so that a spacing regression is easy to locate.

The decoder works on two levels. `amd_decode_char` turns one code into its text and a kind, and `amd_decode_text` uses the kinds to place blanks between tokens. The tests here go through `amd_decode_text`, so the kind is checked only indirectly, through the spacing of a finished string. If a character such as ':' were wrongly classed as a letter or digit, a failure would appear only where a case happens to put that character next to a word, and the message would show a wrong string instead of the misclassified code.

I therefore want to call `amd_decode_char` directly. A short table suits the codes that depend on state. Code 1 must give an empty text and `AMD_KIND_SWITCH`, and the next call with 96 must then give "ZULU" and `AMD_KIND_WORD`, which shows that the selection survives between calls. Code 24 + 128 must give "THE", because only the low seven bits count. Code 0 then returns to dictionary 1, which I check with `amd_current_dictionary`. This order also leaves the shared selection at dictionary 1 for whatever runs next. Only `dict2.txt` is needed, since nothing reads a line of dictionary 1.

For the characters, a loop over 32 to 95 is better than a few samples. The risk lies at the edges of the digit and letter ranges, namely '/', ':', '@' and '[', and the loop covers these edges without a long table. Each character must decode to itself, with `AMD_KIND_ALNUM` for '0' to '9' and 'A' to 'Z' and `AMD_KIND_OTHER` for the rest. The expected kind is computed in the test, but from the two ranges in the header's description of the kinds, so it stays an independent statement of the rule.

The second gap is where typing meets decoding. `amd_entry_key` puts `kAmdTypedMark` after each typed character, and the mark acts as a switch to dictionary 1 once bit 7 is dropped. Typing "hi" gives 'H', 0x80, 'I', 0x80. With code 24 behind it, the decoder meets a switch just before the word, so the text is "HITHE". One backspace takes off the last mark, the word then follows the letter directly, and the same code gives "HI THE". Checking both results pins the purpose of the mark, which a comparison of the composed bytes alone does not show.

I considered adding these sequences to an existing table of code lists, but that would bypass `amd_entry_key` and test a hand-written copy of its output. A small lambda that appends the word to a copy of the composed string keeps the two checks comparable and leaves the string ready for the backspace. "THE" is a built-in word, so this test needs no dictionary files and no fixture. The program itself needs no change, because the expectations follow from the documented behaviour of both functions.

@@ -106,6 +106,33 @@
     // An earlier case switched to dictionary 2; dictionary 1 is current again at the end, as
     // {1.127} also needed.
     EXPECT_EQ(amd_current_dictionary(), 1);
+}
+
+TEST_F(Dictionaries, OneCodeGivesItsTextAndKind) {
+    write("dict2.txt", "ZULU\n");
+    amd_load_dictionaries_from(dir.string());
+    const struct {
+        int code;
+        const char* text;
+        int kind;
+    } cases[] = {
+        {1, "", AMD_KIND_SWITCH},  // dictionary 2 stays selected for the next call
+        {96, "ZULU", AMD_KIND_WORD},
+        {24 + 128, "THE", AMD_KIND_WORD},
+        {0, "", AMD_KIND_SWITCH},  // back to dictionary 1
+    };
+    int kind = AMD_KIND_NONE;
+    for (const auto& c : cases) {
+        EXPECT_EQ(amd_decode_char(c.code, &kind), c.text) << c.code;
+        EXPECT_EQ(kind, c.kind) << c.code;
+    }
+    EXPECT_EQ(amd_current_dictionary(), 1);
+    // Only letters and digits are set apart from a word by a blank.
+    for (int ch = 32; ch < 96; ++ch) {
+        const bool alnum = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z');
+        EXPECT_EQ(amd_decode_char(ch, &kind), std::string(1, static_cast<char>(ch)));
+        EXPECT_EQ(kind, alnum ? AMD_KIND_ALNUM : AMD_KIND_OTHER) << ch;
+    }
 }
 
 TEST_F(Dictionaries, DecodedTextIsAsLongAsTheCodesExpandTo) {
@@ -197,4 +224,18 @@
     EXPECT_EQ(code, 'Z');
 }
 
+TEST(AmdEntry, MarkKeepsTheBlankAwayFromAFollowingWord) {
+    std::string composed;
+    for (int ch : {'h', 'i'}) EXPECT_TRUE(amd_entry_key(composed, ch));
+    const auto followed_by_the = [&composed] {
+        std::vector<std::uint8_t> codes(composed.begin(), composed.end());
+        codes.push_back(24);
+        return amd_decode_text(codes.data(), static_cast<int>(codes.size()));
+    };
+    EXPECT_EQ(followed_by_the(), "HITHE");
+    // Without its mark the letter stands directly before the word.
+    EXPECT_TRUE(amd_entry_key(composed, kAmdBackspace));
+    EXPECT_EQ(followed_by_the(), "HI THE");
+}
+
 }  // namespace
